The tests for the bug report window mostly stop at the first outcome of a send. A failed report is checked for keeping its text and area, but nobody presses Send a second time. Only one area name is compared in a request, and nothing opens the window again after it is closed during a send.

Please cover a successful retry after a refusal and after a time-out, a report completed after both warnings, every area arriving at the server under its own name, and closing mid-send followed by a fresh window. Replies with incomplete, empty or swapped markers should also count as failures.

The failure test ends by checking that the text, the chosen area and the enabled Send button survive, and its comment gives the reason: so the user can try again. Nothing then tries again. An enabled button is only indirect evidence that a second send works, because the window could still hold state from the first request, such as a finished fetch or an old query. The check that matters is a second request that arrives and is logged.

The core of the work is therefore a test with two sends in one window. The server has to refuse first and accept later on the same script path. `LocalHttpServer` offers `serveBy`, whose handler returns a body, or no body when the request should stay unanswered. That covers both failures I want to retry from: a reply of `@@START@@FAILED@@END@@`, and silence until the time-out.

I let the handler read a flag named `accepting`, which the test switches between the two sends. Counting calls inside the handler would also work, but then the result would depend on how often the server invokes it. With a flag, the test itself states when the script starts to accept. The flag is declared before the server, so it outlives everything that refers to it.

For the silent row the time-out must be short, so I set it to 500 ms for the first send and call `setUtilityRequestTimeoutMs(0)` before the second. Zero restores the normal wait of 4000 ms. The second send is expected to succeed, and there is no reason to make it race a shortened limit on a slow machine.

The retry should also show that the second request is built from the current contents of the editor. The test types "Map list empty", fails, types " again" and sends. The first recorded request must carry "Map list empty" and the second "Map list empty again", both with the area "Map Options". A window that resent a stored query would show the same failure box and the same success box, and only the comparison of the report field would catch it.

Comparing single fields needs a small reader for the recorded targets, and I add `sentField` for that. It takes the part after the question mark, splits it at the ampersands, finds the field by its name and an equals sign, turns plus signs into blanks and then decodes the percent escapes. The order matters: an escaped plus sign must not become a blank. For a target containing `VL_TYPE=Session+%2D+SP`, asking for `VL_TYPE` gives "Session - SP". It also gives that when the dash arrives unescaped, so the check does not depend on whether the URL class keeps an unneeded escape.

The area names have a similar gap. The start test compares the entries of the box with a list, but that says only what the user sees. A request naming the wrong area would misfile the report without any sign in the window. I want one row for each real area, checking `VL_TYPE` in the single request that the server receives. Index 0 is the placeholder, so the rows begin at 1 and there are ten of them.

Those rows need the same eleven names that the start test now keeps in a local list. Copying the list would leave two versions to maintain, so I move it to `AreaNames` beside the other expected texts, and the start test compares the box with it. The names and their order are unchanged, and that comparison is as strict as before. The success text gets the same treatment as `ReportLogged`, since several tests now wait for it, and the successful send test uses it too. The comment on `SendFailed` names a single test, which is no longer the whole truth, so it becomes general.

A report completed after its warnings is another path with several presses of Send. The test sends an untouched window, then one with only an area chosen, then a complete one. The recorder keeps all boxes in order, so the expected result is three texts: the area warning, the request to explain the issue, and the success message. Before the last press the server must have received no request, and afterwards exactly one, carrying "Server Options" and "Port ignored".

Closing during a send is worth following past the moment at which the request would have timed out. If a timer outlived the window, a late warning would appear over whatever the user is doing by then. I use a time-out of 1000 ms, press Escape once the request has reached the server, wait for the window to be destroyed, and then let 1500 ms pass before checking that no box was shown. The margin between the two values is deliberate, and the cost is a second and a half of test time.

The same test then opens the window again. It must not be sending, Send must be enabled, the area must be at the placeholder and the text empty. This is the state a user expects after giving up on a report, and it would break if the old window or its contents were reused.

The failure rows deserve a few more replies. Today the replies with status 200 there have either both markers or neither. I add a reply with only the start marker, `@@START@@OK`, one with nothing between the markers, `@@START@@@@END@@`, and one with the markers swapped, `@@END@@OK@@START@@`. The documented reading is that the payload is empty when the markers are missing or enclose nothing. For the swapped pair, I rely on no end marker following the start marker. In each case the payload is not "OK", so the window must warn like the other rows. A loose search for "OK" in the body would accept the first and the third.

I also add a check at the end of the failure test that `isSending()` is false. The button state and the sending state are separate observations, and both must be back to idle before a retry makes sense. This applies to all rows, including the closed port and the stalled answer.

There is one case I leave alone on purpose: an unusable directory address. The helper that builds the address is documented to return an invalid one, but which box the window shows then still has to be checked, so I would be guessing at a text. The new expectations rest on replies, fields and window states that the existing checks and the declared interfaces already support, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the bug report window: building the request query, the checks made before sending, the
- * send itself, every kind of failure, the text length limit, and ending the program when no
- * version is known. Tests point the directory setting at a LocalHttpServer that answers on the
- * report script path, or at a closed port, and read the requests the server received. fillIn
+ * send itself, every kind of failure and a second try after one, closing during a send, the text
+ * length limit, and ending the program when no version is known. Tests point the directory
+ * setting at a LocalHttpServer that answers on the report script path, or at a closed port, and
+ * read the requests the server received, whole or field by field with sentField. fillIn
  * enters an area and text through real key events, and MessageBoxRecorder collects the boxes the
  * window raises so their text, title and icon can be compared. cleanup restores the request
  * time-out, the end handler and the program version, which are shared by all tests.
@@ -34,9 +35,18 @@
 // Path the form requests relative to the directory base; the local server is set up to answer on
 // exactly this path.
 const QString ScriptPath = QStringLiteral("/masterserver/master1/asp/bug_reports.asp");
-// Warning expected for every failed send in failedReport, whatever the cause.
+// Warning expected for every failed send, whatever the cause.
 const QString SendFailed = QStringLiteral(
     "Error whilst sending bug report, please ensure you are connected to the internet.");
+// Message expected once the directory has accepted a report.
+const QString ReportLogged = QStringLiteral("Bug Report successfully logged.");
+// The eleven entries of the area box in order; index 0 is the placeholder, which counts as no
+// area chosen.
+const QStringList AreaNames {
+    "-- Please Select --", "General Use",           "Main Lobby",  "Options",
+    "Session - SP",        "Session - MP",          "Map Options", "Server Options",
+    "Connectivity Issues", "Game Launching Issues", "Other Issue"
+};
 
 // Listens on a free local port, reads its number and closes it, so a later connection there should
 // be refused; the port is not reserved and could be reused before the test connects.
@@ -57,6 +67,22 @@
     VL::instance().SetDefaultRegVals();
     WriteSetting(QStringLiteral("Network"), QStringLiteral("DirectoryURL"), base);
     WriteSetting(QStringLiteral("Player"), QStringLiteral("PlayerName"), QStringLiteral("Duke"));
+}
+
+// Decoded value of one query field of a recorded request target; null when the field is missing.
+// Plus signs are turned into blanks before the escapes are decoded, so an escaped plus stays one.
+QString sentField(const QString &target, const QString &name)
+{
+    const QString prefix = name + u'=';
+    const QStringList fields = target.section(u'?', 1).split(u'&');
+    for (const QString &field : fields) {
+        if (!field.startsWith(prefix))
+            continue;
+        QString value = field.mid(prefix.size());
+        value.replace(u'+', u' ');
+        return QString::fromLatin1(QByteArray::fromPercentEncoding(value.toLatin1()));
+    }
+    return {};
 }
 
 } // namespace
@@ -183,16 +209,10 @@
     {
         FrmBugReport *form = open();
         QVERIFY(form);
-        // Eleven entries; index 0 is the placeholder, which counts as no area chosen.
-        const QStringList expected {
-            "-- Please Select --", "General Use",           "Main Lobby",  "Options",
-            "Session - SP",        "Session - MP",          "Map Options", "Server Options",
-            "Connectivity Issues", "Game Launching Issues", "Other Issue"
-        };
         QStringList items;
         for (int i = 0; i < area(form)->count(); ++i)
             items.append(area(form)->itemText(i));
-        QCOMPARE(items, expected);
+        QCOMPARE(items, AreaNames);
         QCOMPARE(area(form)->currentIndex(), 0);
         QCOMPARE(form->windowTitle(), QStringLiteral("Velkor - Bug Reports"));
     }
@@ -268,8 +288,7 @@
 
         MessageBoxRecorder boxes;
         QTest::mouseClick(sendButton(form), Qt::LeftButton);
-        QTRY_COMPARE(boxes.texts(),
-                     QStringList { QStringLiteral("Bug Report successfully logged.") });
+        QTRY_COMPARE(boxes.texts(), QStringList { ReportLogged });
         QCOMPARE(boxes.shown().constFirst().title, QStringLiteral("Bug Report"));
         QCOMPARE(boxes.shown().constFirst().icon, msgbox::Icon::Information);
         // Exactly one request, the script path followed by the same query BugReportQuery builds.
@@ -282,6 +301,63 @@
         QTRY_VERIFY(form.isNull());
     }
 
+    void eachAreaIsSent_data()
+    {
+        QTest::addColumn<int>("areaIndex");
+
+        // The placeholder at index 0 is never sent, see incompleteReport.
+        for (int i = 1; i < int(AreaNames.size()); ++i)
+            QTest::newRow(qPrintable(AreaNames.at(i))) << i;
+    }
+
+    // The directory files a report under the area the user picked.
+    void eachAreaIsSent()
+    {
+        QFETCH(int, areaIndex);
+
+        LocalHttpServer server;
+        server.serve(ScriptPath, "@@START@@OK@@END@@");
+        pointDirectoryAt(server.baseUrl());
+        QPointer<FrmBugReport> form = open();
+        QVERIFY(form);
+        fillIn(form, areaIndex, QStringLiteral("broken"));
+
+        MessageBoxRecorder boxes;
+        QTest::mouseClick(sendButton(form), Qt::LeftButton);
+        QTRY_COMPARE(boxes.texts(), QStringList { ReportLogged });
+        QCOMPARE(server.requests().size(), 1);
+        const QString target = server.requests().constFirst();
+        QCOMPARE(sentField(target, QStringLiteral("VL_TYPE")), AreaNames.at(areaIndex));
+        QCOMPARE(sentField(target, QStringLiteral("VL_REPORT")), QStringLiteral("broken"));
+    }
+
+    // Each warning leaves a window in which the report can be completed and sent.
+    void correctedReport()
+    {
+        LocalHttpServer server;
+        server.serve(ScriptPath, "@@START@@OK@@END@@");
+        pointDirectoryAt(server.baseUrl());
+        QPointer<FrmBugReport> form = open();
+        QVERIFY(form);
+
+        MessageBoxRecorder boxes;
+        QTest::mouseClick(sendButton(form), Qt::LeftButton);
+        area(form)->setCurrentIndex(7);
+        QTest::mouseClick(sendButton(form), Qt::LeftButton);
+        QVERIFY(server.requests().isEmpty());
+        fillIn(form, 7, QStringLiteral("Port ignored"));
+        QTest::mouseClick(sendButton(form), Qt::LeftButton);
+
+        const QStringList expected { QStringLiteral("Please select area of the issue."),
+                                     QStringLiteral("Please explain your issue."), ReportLogged };
+        QTRY_COMPARE(boxes.texts(), expected);
+        QCOMPARE(server.requests().size(), 1);
+        const QString target = server.requests().constFirst();
+        QCOMPARE(sentField(target, QStringLiteral("VL_TYPE")), QStringLiteral("Server Options"));
+        QCOMPARE(sentField(target, QStringLiteral("VL_REPORT")), QStringLiteral("Port ignored"));
+        QTRY_VERIFY(form.isNull());
+    }
+
     void failedReport_data()
     {
         QTest::addColumn<QString>("kind");
@@ -292,6 +368,9 @@
         QTest::newRow("lower case ok") << "serve" << QByteArray("@@START@@ok@@END@@");
         QTest::newRow("OK with a blank") << "serve" << QByteArray("@@START@@OK @@END@@");
         QTest::newRow("OK without markers") << "serve" << QByteArray("OK");
+        QTest::newRow("end marker missing") << "serve" << QByteArray("@@START@@OK");
+        QTest::newRow("nothing between markers") << "serve" << QByteArray("@@START@@@@END@@");
+        QTest::newRow("markers swapped") << "serve" << QByteArray("@@END@@OK@@START@@");
         QTest::newRow("refused") << "serve" << QByteArray("@@START@@FAILED@@END@@");
         QTest::newRow("error page") << "404" << QByteArray("<h1>Not Found</h1>");
         QTest::newRow("nothing listening") << "closed" << QByteArray();
@@ -335,6 +414,89 @@
         QCOMPARE(report(form)->toPlainText(), text);
         QCOMPARE(area(form)->currentIndex(), 6);
         QVERIFY(sendButton(form)->isEnabled());
+        QVERIFY(!form->isSending());
+    }
+
+    void retryAfterFailure_data()
+    {
+        QTest::addColumn<bool>("answered");
+
+        QTest::newRow("after a refusal") << true;
+        QTest::newRow("after a time-out") << false;
+    }
+
+    // The window that kept a failed report can send it again, with what was typed since.
+    void retryAfterFailure()
+    {
+        QFETCH(bool, answered);
+
+        // Switched by the test between the two sends; until then the script refuses or is silent.
+        bool accepting = false;
+        LocalHttpServer server;
+        server.serveBy(ScriptPath,
+                       [&accepting, answered](const QString &) -> std::optional<QByteArray> {
+                           if (accepting)
+                               return QByteArray("@@START@@OK@@END@@");
+                           if (answered)
+                               return QByteArray("@@START@@FAILED@@END@@");
+                           return std::nullopt;
+                       });
+        pointDirectoryAt(server.baseUrl());
+        setUtilityRequestTimeoutMs(500);
+        QPointer<FrmBugReport> form = open();
+        QVERIFY(form);
+        fillIn(form, 6, QStringLiteral("Map list empty"));
+
+        MessageBoxRecorder boxes;
+        QTest::mouseClick(sendButton(form), Qt::LeftButton);
+        QTRY_COMPARE(boxes.texts(), QStringList { SendFailed });
+        QVERIFY(!form->isSending());
+
+        boxes.clear();
+        accepting = true;
+        // The second send is meant to succeed, so it gets the normal time-out.
+        setUtilityRequestTimeoutMs(0);
+        QTest::keyClicks(report(form), QStringLiteral(" again"));
+        QTest::mouseClick(sendButton(form), Qt::LeftButton);
+        QTRY_COMPARE(boxes.texts(), QStringList { ReportLogged });
+
+        const QStringList targets = server.requests();
+        QCOMPARE(targets.size(), 2);
+        for (const QString &target : targets)
+            QCOMPARE(sentField(target, QStringLiteral("VL_TYPE")), QStringLiteral("Map Options"));
+        QCOMPARE(sentField(targets.at(0), QStringLiteral("VL_REPORT")),
+                 QStringLiteral("Map list empty"));
+        QCOMPARE(sentField(targets.at(1), QStringLiteral("VL_REPORT")),
+                 QStringLiteral("Map list empty again"));
+        QTRY_VERIFY(form.isNull());
+    }
+
+    // A report given up during the send is gone: no late warning, and the next window is fresh.
+    void abandonedReport()
+    {
+        LocalHttpServer server;
+        server.serveStall(ScriptPath);
+        pointDirectoryAt(server.baseUrl());
+        setUtilityRequestTimeoutMs(1000);
+        QPointer<FrmBugReport> form = open();
+        QVERIFY(form);
+        fillIn(form, 5, QStringLiteral("given up"));
+
+        MessageBoxRecorder boxes;
+        QTest::mouseClick(sendButton(form), Qt::LeftButton);
+        QTRY_COMPARE(server.requests().size(), 1);
+        QTest::keyClick(form, Qt::Key_Escape);
+        QTRY_VERIFY(form.isNull());
+        // Well past the moment at which the request would have timed out.
+        QTest::qWait(1500);
+        QVERIFY(boxes.shown().isEmpty());
+
+        form = open();
+        QVERIFY(form);
+        QVERIFY(!form->isSending());
+        QVERIFY(sendButton(form)->isEnabled());
+        QCOMPARE(area(form)->currentIndex(), 0);
+        QCOMPARE(report(form)->toPlainText(), QString());
     }
 
     void sendWaitsWithoutReentry()
